mivra_build_service reads its game fixture once, at start. To try another set of distros, parameters or themes, the service has to be stopped and started again, which throws away the request counts and can move the endpoint that a running demo or benchmark already uses. Let a running service take up a changed fixture when it receives SIGUSR1, with --distros applied again. The game id, build key and signing key settings should stay as they were, so that clients keep working. Print a "reloaded distros=N" line on success. A fixture that cannot be read should be reported on standard error, and the current game should stay in service.

The program builds its game exactly once. Inside the try block in main it calls SampleGame() or LoadFixtureGame(game_file), optionally replaces the Android distros by copies, and moves the result into a BuildService. From then on the loop only sleeps in steps of 100 milliseconds and looks at g_stop. Nothing in it can lead back to the fixture, so an updated file has no effect until the process is started again.

A restart costs more than the time it takes. The closing line reports the requests and connections of one service object, so a benchmark that changes the game halfway has to add up two partial results. The endpoint is printed from service.Endpoint(), and main never asks for a fixed port, so a new process probably listens on a different one. Every client that read the state file then has to read it again.

The service class already supports the missing step. BuildService offers MutableGame() for changing the game and Serve() for publishing the change, and the local server is designed to pick up a replaced route table while it runs. What this program lacks is a trigger, plus a way to build the game a second time exactly as it was built the first time.

For the trigger I choose a signal, because the program is already controlled by signals and a benchmark script knows its process id. SIGHUP is the conventional choice for rereading configuration, but it is also what a process gets when its terminal closes. Today that ends the service, and catching it would leave a service running after its terminal has gone. SIGUSR1 has no such second meaning. Watching the file's modification time would need no signal, but it could catch a file that is only half saved, and the user could not choose the moment.

The handler follows the pattern of OnSignal: it sets a volatile std::sig_atomic_t and does nothing else, since reading files and writing streams is not safe inside a signal handler. The work happens in the main loop. I register SIGUSR1 with SA_RESTART, unlike the two stop signals, because the process carries on afterwards. A read or a wait for a helper program that happens to be in progress should resume rather than fail with EINTR.

To build the game twice in the same way, the construction has to leave main. I put it in ReadGame, which takes the file name and the --distros number, and main calls it for the first game. The copying logic keeps its order and its naming, so the game served at start is the one served today. A second version of that loop only for reloading would sooner or later differ from the first. Because the helpers need the fixture types in their signatures, the using directive for mivra::test moves from main to file scope.

The delicate part is what must not change. The state file holds the endpoint, CA file, game id and build key, and it is written once. If a reload took a new game id or build key from the fixture, that file and every configured client would be wrong without any warning. The loader may also fill in a random key when the fixture names none; I would have to check that, but the design should not depend on it. So Reload copies game_id, build_key, keystore_password and key_alias from the running game into the new one before publishing it.

I prefer that to rewriting the state file on every reload. Rewriting would still leave a client that had already loaded its profile with credentials the service refuses, and it would turn a change of distros into a change of identity. The cost is that a changed game id in the fixture is ignored until the next start, so the header comment says that these values stay the same.

As an example, take a start with --distros 3 and a fixture whose first Android distro has the bundle id "demo". The game holds distro-0001 to distro-0003 with the bundle ids demo.1 to demo.3. Suppose the fixture then changes that bundle id to "trial" and the process receives SIGUSR1. Under the present lines no handler exists for this signal, so its default action ends the process and the "requests=" line is never printed. Under the new lines the loop notices the flag, reads the file, makes trial.1 to trial.3 and publishes them. If the fixture also has one iOS distro, the output is "reloaded distros=4", because N counts the distros of both platforms.

The second example is a fixture saved with a missing brace. LoadFixtureGame throws on a malformed file, and at start that rightly ends the program with status 1 through the outer catch. During a reload the same exception must not reach that catch, or a typing mistake would end a long benchmark. Reload therefore has its own catch, which writes "reload failed:" and the reason to standard error. ReadGame runs before the service's game is touched, so the earlier game is still the one being served.

Timing needs some care too. The loop clears g_reload before it calls Reload, not after, so a signal that arrives while the file is being read causes one more reload and the latest contents win. Several signals within one sleep merge into a single reload, which is fine because each one means only "read the file now". A signal that arrives after registration but before the service is up stays pending in the flag, and is handled once the ready lines have been printed. A stop request takes effect as before, after a reload in progress has finished.

One thing remains to be checked outside this program: whether Serve() drops the routes of distros that are no longer in the game. The list of distros is a fixed path per platform and so should be replaced, but a direct request for the parameters of a removed distro could perhaps still get its old answer. A client that starts from the list would not notice, and any correction would belong in the fixture class.

A test should start the program with its own copy of a fixture, change a distro, send SIGUSR1 and wait for the "reloaded distros=" line. It should then fetch the distro list with the build key from the state file and expect the new data at the same endpoint. A second case should write malformed JSON, expect the error text and an unchanged answer, and finally send SIGTERM and expect the "requests=" line. Scripts that never send SIGUSR1 see the same output lines as today.

@@ -11,6 +11,11 @@
 //                        JSON (mode 0600) once the service is up
 // Prints "endpoint=...", "ca_file=..." and "game_id=..." lines when ready
 // (never the build key), and "requests=N connections=M" when it stops.
+//
+// SIGUSR1 reads the game fixture again, applies --distros to it and serves the
+// result on the same endpoint, then prints "reloaded distros=N". The game id,
+// build key and signing key settings stay those of the start. A fixture that
+// cannot be read is reported on stderr and the current game stays in service.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,10 +33,15 @@
 
 #include "support/build_service_fixture.hpp"
 
+using namespace mivra::test;
+
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+volatile std::sig_atomic_t g_reload = 0;
+void OnReload(int) { g_reload = 1; }
 
 int Usage(const std::string& problem) {
   std::cerr << "mivra_build_service: " << problem << "\n"
@@ -40,10 +50,53 @@
   return 2;
 }
 
+// The game in `file` (empty: the sample game), its Android distros replaced by
+// `distros` copies of the first unless `distros` is negative. Throws when the
+// fixture cannot be read.
+FixtureGame ReadGame(const std::string& file, long distros) {
+  FixtureGame game = file.empty() ? SampleGame() : LoadFixtureGame(file);
+  if (distros < 0) return game;
+  FixtureDistro model;
+  for (const auto& d : game.distros) {
+    if (d.platform == "android") {
+      model = d;
+      break;
+    }
+  }
+  std::erase_if(game.distros, [](const FixtureDistro& d) { return d.platform == "android"; });
+  for (long n = 1; n <= distros; ++n) {
+    FixtureDistro copy = model;
+    char name[32];
+    std::snprintf(name, sizeof name, "distro-%04ld", n);
+    copy.name = name;
+    copy.bundle_id = model.bundle_id + "." + std::to_string(n);
+    game.distros.push_back(std::move(copy));
+  }
+  return game;
+}
+
+// Reads the game again and publishes it under the identity clients already
+// have (the state file is written only once). A failure is reported and does
+// not end the program.
+void Reload(BuildService& service, const std::string& file, long distros) {
+  try {
+    FixtureGame game = ReadGame(file, distros);
+    const FixtureGame& served = service.Game();
+    game.game_id = served.game_id;
+    game.build_key = served.build_key;
+    game.keystore_password = served.keystore_password;
+    game.key_alias = served.key_alias;
+    service.MutableGame() = std::move(game);
+    service.Serve();
+    std::cout << "reloaded distros=" << service.Game().distros.size() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "mivra_build_service: reload failed: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace mivra::test;
   std::string game_file;
   std::string state_file;
   long distros = -1;
@@ -75,28 +128,13 @@
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The program goes on after this one, so interrupted calls resume.
+  action.sa_handler = OnReload;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 
   try {
-    FixtureGame game = game_file.empty() ? SampleGame() : LoadFixtureGame(game_file);
-    if (distros >= 0) {
-      FixtureDistro model;
-      for (const auto& d : game.distros) {
-        if (d.platform == "android") {
-          model = d;
-          break;
-        }
-      }
-      std::erase_if(game.distros, [](const FixtureDistro& d) { return d.platform == "android"; });
-      for (long n = 1; n <= distros; ++n) {
-        FixtureDistro copy = model;
-        char name[32];
-        std::snprintf(name, sizeof name, "distro-%04ld", n);
-        copy.name = name;
-        copy.bundle_id = model.bundle_id + "." + std::to_string(n);
-        game.distros.push_back(std::move(copy));
-      }
-    }
-    BuildService service(std::move(game), options);
+    BuildService service(ReadGame(game_file, distros), options);
     if (!state_file.empty()) {
       const nlohmann::json state = {{"endpoint", service.Endpoint()},
                                     {"ca_file", GetTestCA().ca_file},
@@ -115,7 +153,13 @@
     std::cout << "endpoint=" << service.Endpoint() << "\n"
               << "ca_file=" << GetTestCA().ca_file << "\n"
               << "game_id=" << service.Game().game_id << std::endl;
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!g_stop) {
+      if (g_reload) {
+        g_reload = 0;  // first, so a signal during the reload asks for another
+        Reload(service, game_file, distros);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     std::cout << "requests=" << service.Requests().size()
               << " connections=" << service.ConnectionCount() << std::endl;
   } catch (const std::exception& e) {
